When a layout pass throws, the element and its records are left in a state nobody asked for. A turned element stays at rotation 0. `setLayoutValue` has already changed or added the record, so later passes are likely to fail on the same value even though the caller handled the exception. If a record throws while its list is being installed during a running pass, the manager has already given up its current list. After such failures the element should have its rotation back, a failed `setLayoutValue` should leave the records as they were unless they were replaced meanwhile, and the exception should still reach the caller.

`LayoutManager::layout` works on an unturned element. It reads `element_.rotation()`, calls `setRotation(0)` if that is not 0, and calls `setRotation(rotation)` in its very last statement. Everything between those two points can throw: measuring the element, applying the records, and the calls to `setActualPosition`, `setActualSize` and `setActualPivots`. When one of them throws, the last statement never runs, and the original angle existed only in a local variable. The next pass then reads 0 and treats the element as unturned, so nothing ever brings the angle back.

This can reach further than the element that failed. `setActualSize` on a container probably lays out its children, so an exception from one child would travel up through the passes of its ancestors. Each turned ancestor on that path would lose its rotation as well. I have not confirmed that propagation, but the fix is the same either way.

`setLayoutValue` has a related weakness. It writes the value into the existing record, or adds a new record, and then calls `layout()`. If the pass throws, the caller learns that the call failed, but the record still holds the value that caused the failure. Any later pass, for instance one started by a resize, meets the same value again and probably throws in a place that had nothing to do with the call.

The third case is in `replaceLayouts`. While a pass is running, it first moves `layouts_` into `replacedDuringPasses_` and only then asks the new records `onlyWritesTheTarget()`. That function is virtual, so a custom record may throw from it. In that case `layouts_` has already been moved from and is null, and the next lookup dereferences it. Asking the records first and changing the members afterwards removes the problem without any cleanup code. It also means that an `addLayouts` that throws here leaves the old list in place, which the undo in `setLayoutValue` relies on.

For the rotation I want a small scoped object rather than a `try` block around most of `layout()`. The function already uses that pattern with `Running`, and the destructor covers every throwing step without indenting them all. A destructor must not let a second exception out while the first is unwinding, however. So `UnturnedElement` has two ways to finish: `turnBack()` on the normal path, where an exception from `setRotation` still reaches the caller as it does today, and the destructor, which swallows such an exception because the pass's own failure is the one to report. `turnBack()` clears the stored angle before it calls `setRotation`, so the destructor does not repeat a call that has just failed. The object is created where the old `setRotation(0)` stood, so an unturned element still costs a single `rotation()` call per pass.

For an existing record, the undo has to respect that a tween calls `setLayoutValue` on every step. The present comment explains that the record is deliberately not copied, and I also do not want to take a shared reference to it, since that costs atomic operations. Remembering a raw pointer and the previous `value()` is enough. A record may replace the list during the pass, so after a failure I look the function up again and write the old value only if the same record is still there. The comment about the record being written only before the pass has to change, because the undo now writes it after a failed one.

For a new record, calling `removeLayout(layoutFunc)` looks like the obvious undo, but it is not exact. `addLayouts` replaces records by their `getGlobalFunc()`, and nothing forces a layout function to make a record keyed by itself. An alias would push out another function's record, and removing by `layoutFunc` would neither bring that record back nor remove the new one. Since lists are replaced and never changed in place, keeping the previous `layouts_` and reinstalling it restores both the content and the order. This path already allocates, so the extra reference counts do not matter. The reinstallation happens only if `layouts_` is still the list that this call produced. A list installed meanwhile by somebody else is left alone.

Take an element with rotation 0.5 and a record of value 40, whose rule throws for negative values. Today `setLayoutValue` with -5 throws and leaves the rotation at 0 and the record at -5. With the change the same call throws the same exception, but the rotation is 0.5 again and the record holds 40, so the next pass can succeed.

If the function has no record yet, the same call today leaves a record of -5 in the list. Afterwards the list is the one from before the call, and `getLayout` for that function answers null again. When the call succeeds, the sequence is unchanged: the value is written or the record is added, and then one pass runs. A null `layoutFunc` without a matching record still just runs the pass.

One limit is worth knowing. The undo covers the rotation and the records, not coordinates already handed to the element. If `setActualSize` throws after `setActualPosition` has succeeded, the new position stays until the next pass corrects it. Writing the old coordinates back would mean more calls into an element that has just failed, so I leave that as it is.

Tests should use a layout function whose record throws on demand. They should check that a turned element keeps its angle after the exception, that an existing record returns to its old value, and that a newly added one is gone. A further test should let a record throw from `onlyWritesTheTarget()` while it is being added during a pass, and then check that the earlier list is still returned. An element whose `setActualSize` throws is useful too, since it shows that the rotation also survives a failure after the records have been applied.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace gaming {
 
@@ -15,6 +16,37 @@
 void eraseRecordsOf(Layouts& layouts, LayoutFunc layoutFunc) {
     std::erase_if(layouts, [&](const LayoutPtr& record) { return record->getGlobalFunc() == layoutFunc; });
 }
+
+// Keeps an element unturned while a pass measures and places it. The pass ends this with
+// `turnBack`; when it throws before that, the destructor gives the element its rotation back.
+// Most elements are never turned, and leaving an unturned one as it is spares two calls on every
+// pass.
+class UnturnedElement {
+public:
+    explicit UnturnedElement(IVisualElement& element) : element_(element), rotation_(element.rotation()) {
+        if (rotation_ != 0) element_.setRotation(0);
+    }
+    ~UnturnedElement() {
+        if (rotation_ == 0) return;
+        try {
+            element_.setRotation(rotation_);
+        } catch (...) {
+            // The failure that ended the pass is the one to report.
+        }
+    }
+    UnturnedElement(const UnturnedElement&) = delete;
+    UnturnedElement& operator=(const UnturnedElement&) = delete;
+
+    void turnBack() {
+        // Cleared first: the destructor must not repeat a call that threw.
+        const double rotation = std::exchange(rotation_, 0.0);
+        if (rotation != 0) element_.setRotation(rotation);
+    }
+
+private:
+    IVisualElement& element_;
+    double rotation_;
+};
 }  // namespace
 
 void LayoutManager::addLayouts(const Layouts& layouts) {
@@ -36,10 +68,12 @@
 }
 
 void LayoutManager::replaceLayouts(std::shared_ptr<const Layouts> next) {
-    if (runningPasses_ > 0) replacedDuringPasses_.push_back(std::move(layouts_));
-    layoutsOnlyWriteTheTarget_ = std::all_of(next->begin(), next->end(), [](const LayoutPtr& record) {
+    // Asked before anything changes: a record that throws here leaves the current list in place.
+    const bool onlyWriteTheTarget = std::all_of(next->begin(), next->end(), [](const LayoutPtr& record) {
         return record->onlyWritesTheTarget();
     });
+    if (runningPasses_ > 0) replacedDuringPasses_.push_back(std::move(layouts_));
+    layoutsOnlyWriteTheTarget_ = onlyWriteTheTarget;
     layouts_ = std::move(next);
 }
 
@@ -55,14 +89,36 @@
 }
 
 void LayoutManager::setLayoutValue(LayoutFunc layoutFunc, double value, const std::optional<std::string>& units) {
-    // Not copied: a tween's every step comes here, and the record is only written before the pass.
+    // `layout` does nothing until the element has a parent context. When it throws, the records go
+    // back to what they were, or every later pass would meet the value that failed.
     if (const LayoutPtr* record = find(layoutFunc)) {
-        (*record)->setValue(value);
+        // Not copied: a tween's every step comes here. The pass may replace the record, so it is
+        // looked up again before the old value is written back.
+        ILayout* const changed = record->get();
+        const double before = changed->value();
+        try {
+            changed->setValue(value);
+            layout();
+        } catch (...) {
+            const LayoutPtr* current = find(layoutFunc);
+            if (current && current->get() == changed) changed->setValue(before);
+            throw;
+        }
     } else if (layoutFunc) {
         const LayoutRecord made = layoutFunc(value);
+        // The whole list is kept: the new record may have replaced one of another function.
+        const std::shared_ptr<const Layouts> before = layouts_;
         addLayouts({units ? made.withUnits(*units) : LayoutPtr(made)});
+        const std::shared_ptr<const Layouts> extended = layouts_;
+        try {
+            layout();
+        } catch (...) {
+            if (layouts_ == extended) replaceLayouts(before);
+            throw;
+        }
+    } else {
+        layout();
     }
-    layout();  // only once the element has a parent context
 }
 
 void LayoutManager::layout() {
@@ -72,11 +128,8 @@
     // any other record the pass holds on to it.
     const std::shared_ptr<ILayoutContext> held = layoutsOnlyWriteTheTarget_ ? nullptr : parent;
     const ILayoutContext* context = parent.get();
-    // The pass measures the element unturned. Most are never turned, and leaving an unturned one
-    // as it is spares two calls on every pass.
-    const double rotation = element_.rotation();
-    const bool turned = rotation != 0;
-    if (turned) element_.setRotation(0);
+    // The pass measures the element unturned.
+    UnturnedElement unturned(element_);
     // A record that may change the element meanwhile must still see the size the pass began with.
     if (layoutsOnlyWriteTheTarget_) {
         size_.beginLazily(element_);
@@ -104,7 +157,7 @@
                            target_.heightChanged() ? target_.height() : UNCHANGED);
     element_.setActualPivots(target_.pivotXChanged() ? target_.pivotX() : UNCHANGED,
                              target_.pivotYChanged() ? target_.pivotY() : UNCHANGED);
-    if (turned) element_.setRotation(rotation);
+    unturned.turnBack();
 }
 
 }  // namespace gaming
